orvane_status_text takes its texts from two tables in different files, and nothing checks that they fit together. If a status the C interface defines today loses its entry, the library still builds and C callers read "unknown status". If both tables hold the same status, one text silently hides the other.

Make the build fail when one of those statuses has no text or more than one. It should also fail when either table holds a status the C interface does not offer, or an entry without a name. The texts that callers get today must stay the same.

orvane_status_text looks a status up in kOwnMeanings and in kStatusMeanings, prefers the first result and ends with the fixed text "unknown status". That fallback is right for a number that means nothing. It also hides a mistake in the tables, because a status whose entry was forgotten takes exactly the same path as a number nobody defined. The caller gets a valid string and nothing signals that the library itself is incomplete.

The opposite mistake is hidden as well. The comment in the function says that the own table wins when both tables hold a code, so an overlap is treated as something that may happen. If it did, the server's text would be unreachable for C callers, and whoever wrote that entry would have no hint of it. kStatusMeanings lives in orvane/server_status.hpp, so its author need not have this file open when an entry changes.

Take 903, which is ORVANE_NO_MEMORY. Today the function returns "no memory" for it. If its entry were dropped from kOwnMeanings, everything would still compile and the same call would return "unknown status". With the check, the number of entries for 903 over both tables is 0 instead of 1, and compilation stops. If the server's table gained an entry for 903, the count would be 2, and compilation would stop again instead of letting the own text win unnoticed.

Both tables are constexpr arrays, so all of this can be decided by the compiler. The file already relies on static_assert to keep the C and C++ constants equal, and the same tool suits the texts. A unit test could loop over the statuses too, but it would report the problem later, and only to someone who runs it. The existing expectations for 0, 903 and 1003 sample the tables; they do not cover them.

The check needs something to compare the tables with. Macros cannot be enumerated, so I write the 20 statuses of orvane.h into one constexpr array: the eleven that the library returns itself and the nine of the server. This list is kept by hand, and a constant that is added to the header alone, with neither a list entry nor a text, still goes unnoticed. The comment on the array therefore says that a new status belongs there. Comparing in the other direction narrows the gap: as soon as somebody writes a text for the new status, the build demands that it be listed too.

That second direction has its own use. A server status that gets a text in kStatusMeanings but no constant in the C header would reach C callers as a bare number with no name to compare against. Requiring every table entry to be in the list turns this into a build error. It does mean that adding a server status obliges the author to extend the C interface at the same time, which matches the existing practice of pairing the constants. The two directions together make the set of statuses in the tables equal to the set in the list, with no status entered twice in the tables.

An entry can also be present and still useless. StatusMeaning is an aggregate, so an entry written with only its status has a null name. nameIn would return that null pointer, and the caller could not tell it from a missing entry, so "unknown status" would come out once more. The check on each entry therefore also requires a name that is not null. I leave the third field alone, because the own table keeps it empty on purpose.

For the counting I use plain loops in constexpr functions. The static_asserts without a message show that the code is at least C++17, where std::count_if and std::find_if are not yet constexpr. nameIn can keep its std::find_if, since it only runs when a caller asks. The new helpers name std::size_t, so I include cstddef directly. Each new static_assert gets a message, because a bare false from a function call would not tell the reader which rule was broken.

At run time nothing changes: 1003 still gives "store failed", 5 still gives "unknown status", and the result is still never null. What becomes outdated is the comment about the own table winning, since an overlap can no longer be built; it should say that the order of the search decides nothing. The comment at the head of the file should mention the new checks too. No new runtime test is needed, because compiling the file is the test, and the existing expectations on the texts already pin down that the lookup behaves as before.

@@ -3,9 +3,11 @@
  * version string. The static_asserts tie each C constant to the C++ constant of the same meaning,
  * so a status thrown inside the library can reach a C caller unchanged. orvane_status_text
  * searches this file's own table first, then the server's table kStatusMeanings, and falls back to
- * a fixed text.
+ * a fixed text. Further static_asserts check that the two tables together hold each status of the
+ * C interface once, and no other status.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "orvane/orvane.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// Lists the statuses that orvane.h defines. The checks below compare the tables of texts with it,
+// so a status that is added to the header belongs here as well.
+constexpr int kInterfaceStatuses[] = {
+    ORVANE_OK,            ORVANE_INVALID_ARGUMENT, ORVANE_TIMED_OUT,    ORVANE_CORRUPT,
+    ORVANE_NOT_OPEN,      ORVANE_DOES_NOT_FIT,     ORVANE_NO_SERVER,    ORVANE_LEASE_LOST,
+    ORVANE_INCOMPLETE,    ORVANE_NO_MEMORY,        ORVANE_INTERNAL,     ORVANE_BAD_BATCH,
+    ORVANE_OUT_OF_ORDER,  ORVANE_INVALID_RECORD,   ORVANE_STORE_FAILED, ORVANE_SERVER_ENDING,
+    ORVANE_LIMIT_REACHED, ORVANE_NO_PAIR,          ORVANE_BAD_REQUEST,  ORVANE_WORKER_DIED,
+};
+
 // Holds the statuses that the client library itself can return; the third field is left empty in
 // every entry.
 constexpr StatusMeaning kOwnMeanings[] = {
@@ -61,6 +73,46 @@
   return found != std::end(meanings) ? found->name : nullptr;
 }
 
+// Returns how many entries of a table hold the status.
+template <std::size_t kCount>
+constexpr int entriesIn(const StatusMeaning (&meanings)[kCount], int status) {
+  int entries = 0;
+  for (const StatusMeaning& one : meanings) {
+    entries += one.status == status ? 1 : 0;
+  }
+  return entries;
+}
+
+// Says whether each listed status has exactly one entry in the two tables together.
+constexpr bool eachStatusHasOneEntry() {
+  for (const int status : kInterfaceStatuses) {
+    if (entriesIn(kOwnMeanings, status) + entriesIn(kStatusMeanings, status) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says whether each entry of a table has a listed status and a name. nameIn could not tell an entry
+// without a name from a missing one.
+template <std::size_t kCount>
+constexpr bool eachEntryIsListed(const StatusMeaning (&meanings)[kCount]) {
+  for (const StatusMeaning& one : meanings) {
+    bool listed = false;
+    for (const int status : kInterfaceStatuses) {
+      listed = listed || status == one.status;
+    }
+    if (!listed || one.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachStatusHasOneEntry(), "a status of orvane.h has no text, or more than one");
+static_assert(eachEntryIsListed(kOwnMeanings) && eachEntryIsListed(kStatusMeanings),
+              "a table has a status that kInterfaceStatuses lacks, or an entry without a name");
+
 }  // namespace
 
 extern "C" {
@@ -72,8 +124,8 @@
 const char* orvane_status_text(int status) {
   const char* const own = nameIn(kOwnMeanings, status);
   const char* const servers = nameIn(kStatusMeanings, status);
-  // The own table wins when both tables hold a code. A status found in neither table yields
-  // "unknown status", so the result is never null.
+  // The build has checked that no status is in both tables, so the order of the search decides
+  // nothing. A status found in neither table yields "unknown status", so the result is never null.
   return own != nullptr ? own : servers != nullptr ? servers : "unknown status";
 }
 
